Some menu commands do nothing and give no explanation when there is nothing for them to act on. Themes > Delete and Theme Symbol are silent when no theme is selected, and Theme Symbol also when only images are selected. Refresh is silent on a map without themes. Cascade and the two Tile commands are silent with no map window open, as is Arrange Icons when none is minimised. The user cannot tell this from a fault. In these cases the status bar should briefly say why nothing happened, without a dialog to dismiss. The commands should otherwise work as they do now.

The menu items are table entries with a caption, a name and a `run` callback, and `addMenuItem` connects `run` straight to `QAction::triggered`. Nothing in that path can report that a command had nothing to work on. The Delete entry calls `deleteActiveThemes()` on the active map window, the Theme Symbol entry calls `showActiveThemeSymbol()` on its legend, and both return to the event loop without a word from this code.

The Window entries have the same gap. `cascade`, `tileHorizontal`, `tileVertical` and `arrangeIcons` are called with `*m_mdi` whatever it holds. With an empty area there is no window to move, and Arrange Icons also has no work when windows are open but none is minimised. A user who chooses it then sees an unchanged screen and may conclude that the command is broken.

The conditions are cheap to work out here. `ThemeList` offers `isEmpty()`, `activeLayers()` and `activeVectorLayers()`, and `QMdiArea` gives its sub-windows through `subWindowList()`. I therefore do not need different return values from `deleteActiveThemes()` or the arrangement functions, which return `void` and belong to other parts of the program.

Since the commands are described by a table, the explanation belongs in the table too. I give `MenuItem` an optional `idleReason` callback, which returns a sentence when the command has nothing to act on and an empty string otherwise. The local lambda `withReason` attaches it to an item in the same way that `check` attaches `toggled`. Entries that have no such condition keep their present form, and `addMenuItem` still connects their `run` directly.

The alternative is to write a test and a message inside each `run` lambda. That would repeat the status bar handling in seven entries, and three of them, Cascade and the two Tile commands, share exactly the same condition. Disabling the commands is another option, but a greyed item does not say what is missing. It would also need refreshing at every change of selection or window state, not just when the active window changes.

The reasons themselves are small functions in an anonymous namespace. `missingThemes` covers a missing map window and an empty theme list. `missingActiveTheme` adds the case where no theme is selected, and `missingSymbolTheme` adds the case where only images are. Each one starts from the result of the previous one, so a user with an empty map is told that there are no themes, not that a theme should be selected. That matters because the advice to select one in the legend cannot be followed when the legend is empty.

For the display I choose `QStatusBar::showMessage` with a timeout of 5000 milliseconds. The main window also has `setStatusText`, whose first panel says what the program is doing, but text put there stays until something else replaces it. A sentence such as "No map window is open to arrange." would still be standing after the user had opened one. A temporary message goes away by itself and leaves the panel's own text untouched. The cost is that ordinary status bar widgets are covered while it is shown, which seems acceptable for five seconds. A message box would be too heavy for a harmless command and would stop the user to dismiss it.

The order inside the connected lambda needs care. `idleReason` has to be evaluated before `run`, because a successful deletion leaves no active theme. Suppose a map has three themes and one is selected. Evaluated first, the reason is empty, the theme is deleted and no message appears. Evaluated afterwards, the same check would find two themes with none selected and would wrongly say "No theme is selected."

Now take the same three themes with none selected. Today, choosing Delete calls `deleteActiveThemes()`, and this code gives no sign of the outcome. With the new handling `activeLayers()` is empty, so the status bar shows "No theme is selected. Select one in the legend, then choose Themes > Delete." If the user follows that advice and chooses Delete again within five seconds, `clearMessage()` removes the old sentence before the deletion starts, so it does not contradict what is happening.

For the Window menu, take two open windows, neither minimised. Cascade and the Tile commands get an empty reason and arrange the windows with no message. Arrange Icons finds no window for which `isMinimized()` is true and shows "No map window is minimised, so there are no icons to arrange." With no windows at all, all four commands show "No map window is open to arrange."

I keep calling `run` even when there is a reason. Skipping it would look tidier, but the called functions may do something harmless of their own in that state: the legend, for example, redraws an image theme when asked for its symbol. Running them as before means that the status bar message is the only difference a caller can notice. Should one of them already report the condition itself, its own report still comes first.

One mixed selection needs checking. When an image and a vector theme are both selected, `activeVectorLayers()` is not empty, so no reason is given and the decision is left to `showActiveThemeSymbol()`. That function takes the top active theme, so what it does when the image is on top has to be confirmed in the legend. I limit the new sentence to selections with no vector theme, where no symbol dialog is possible at all.

The check for a missing map window in `missingThemes` is mainly there so that the helpers never dereference a null view. The entries for Delete, Theme Symbol and Refresh already test `activeMapWindow()` before using it, and those actions are probably disabled in that state. Returning "No map window is active." costs nothing and keeps the helpers correct on their own. Refresh uses `missingThemes` directly, because it needs no selection, and it keeps its F5 shortcut, so the message also appears when the key is used.

Tests can trigger the actions by object name and read `statusBar()->currentMessage()`. They should cover Delete and Theme Symbol with no theme selected, Theme Symbol with only an image selected, Refresh on an empty map, and `actionWindowCascade` with no window open. For Arrange Icons they should compare two normal windows with one minimised window. The most important case is a successful Delete of the only selected theme, which must leave `currentMessage()` empty, since that pins down the order of evaluation. A failed Delete followed by a successful one should also end with no message.

@@ -31,9 +31,78 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The main window's menus, toolbar and Window menu list.
+
+namespace {
+
+// How long the status bar says why a command did nothing, in milliseconds.
+constexpr int IdleMessageTime = 5000;
+
+// The functions below say why a menu command has nothing to act on. Each returns an empty string
+// when the command can do its work.
+
+// For commands on the themes of the active map window, selected or not.
+QString missingThemes(const MapWindow *view)
+{
+    if (!view)
+        return u"No map window is active."_s;
+    if (view->themeList()->isEmpty())
+        return u"The active map window has no themes."_s;
+    return {};
+}
+
+// For commands on the selected themes; `command` is the Themes menu item to choose again.
+QString missingActiveTheme(const MapWindow *view, const QString &command)
+{
+    const QString missing = missingThemes(view);
+    if (!missing.isEmpty())
+        return missing;
+    if (view->themeList()->activeLayers().isEmpty()) {
+        return u"No theme is selected. Select one in the legend, then choose Themes > %1."_s.arg(
+            command);
+    }
+    return {};
+}
+
+// For the symbol dialog, which image themes do not have.
+QString missingSymbolTheme(const MapWindow *view)
+{
+    const QString missing = missingActiveTheme(view, u"Theme Symbol"_s);
+    if (!missing.isEmpty())
+        return missing;
+    if (view->themeList()->activeVectorLayers().isEmpty())
+        return u"Only image themes are selected, and an image has no symbol."_s;
+    return {};
+}
+
+// For Cascade and the Tile commands.
+QString missingWindows(const QMdiArea &area)
+{
+    if (area.subWindowList().isEmpty())
+        return u"No map window is open to arrange."_s;
+    return {};
+}
+
+// For Arrange Icons, which moves only minimised windows.
+QString missingIcons(const QMdiArea &area)
+{
+    const QString missing = missingWindows(area);
+    if (!missing.isEmpty())
+        return missing;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    const bool anyMinimised =
+        std::any_of(windows.cbegin(), windows.cend(),
+                    [](const QMdiSubWindow *w) { return w->isMinimized(); });
+    if (!anyMinimised)
+        return u"No map window is minimised, so there are no icons to arrange."_s;
+    return {};
+}
+
+} // namespace
 
 // One menu item: caption, object name, what it does and its shortcut. One with `toggled` is a
 // ticked check item; an empty caption is a separator.
@@ -54,6 +123,9 @@
     std::function<void()> run;
     QString shortcut;
     std::function<void(bool)> toggled;
+    // Optional, for items with `run`: says why the item has nothing to act on at the moment, or
+    // returns an empty string when it has. addMenuItem shows the reason in the status bar.
+    std::function<QString()> idleReason;
 };
 
 // One top-level menu: its caption, the QMenu's object name (buildMenus finds menuFile and
@@ -117,22 +189,31 @@
         item.toggled = std::move(f);
         return item;
     };
+    // Gives an item the callback that explains why it has nothing to act on.
+    auto withReason = [](MenuItem item, std::function<QString()> reason) {
+        item.idleReason = std::move(reason);
+        return item;
+    };
+    // Cascade and both Tile items need the same thing: an open window.
+    auto noWindows = [this] { return missingWindows(*m_mdi); };
     return {
         {u"&Themes"_s,
          u"menuThemes"_s,
          {{u"&Add"_s, u"actionAddTheme"_s, [this] { addTheme(); }},
           {u"Add From Data&base..."_s, u"actionAddDatabaseTheme"_s, [this] { addDatabaseTheme(); }},
-          {u"&Delete"_s, u"actionEditDeleteThemes"_s,
-           [this] {
-               if (MapWindow *view = activeMapWindow())
-                   view->deleteActiveThemes();
-           }},
+          withReason({u"&Delete"_s, u"actionEditDeleteThemes"_s,
+                      [this] {
+                          if (MapWindow *view = activeMapWindow())
+                              view->deleteActiveThemes();
+                      }},
+                     [this] { return missingActiveTheme(activeMapWindow(), u"Delete"_s); }),
           {u"&Zoom to Theme"_s, u"actionZoomToTheme"_s, [this] { zoomToTheme(); }},
-          {u"Theme &Symbol..."_s, u"actionThemeSymbol"_s,
-           [this] {
-               if (MapWindow *view = activeMapWindow())
-                   view->legend()->showActiveThemeSymbol();
-           }},
+          withReason({u"Theme &Symbol..."_s, u"actionThemeSymbol"_s,
+                      [this] {
+                          if (MapWindow *view = activeMapWindow())
+                              view->legend()->showActiveThemeSymbol();
+                      }},
+                     [this] { return missingSymbolTheme(activeMapWindow()); }),
           {u"&PLSS Fields..."_s, u"actionPlssFields"_s, [this] { editPlssFields(); }}}},
         {u"&Wells"_s,
          u"menuWells"_s,
@@ -164,23 +245,30 @@
           check(u"Status &Bar"_s, u"actionViewStatusBar"_s,
                 [this](bool on) { statusBar()->setVisible(on); }),
           separator,
-          {u"&Refresh"_s, u"actionViewRefresh"_s,
-           [this] {
-               if (MapWindow *view = activeMapWindow())
-                   view->map()->refresh();
-           },
-           u"F5"_s},
+          withReason({u"&Refresh"_s, u"actionViewRefresh"_s,
+                      [this] {
+                          if (MapWindow *view = activeMapWindow())
+                              view->map()->refresh();
+                      },
+                      u"F5"_s},
+                     [this] { return missingThemes(activeMapWindow()); }),
           {u"&Options..."_s, u"actionViewOptions"_s, [this] { showOptions(); }},
           {u"&Web Browser"_s, u"actionViewWebBrowser"_s, [this] { openWebBrowser(); }}}},
         {u"&Window"_s,
          u"menuWindow"_s,
          {{u"&New Window"_s, u"actionWindowNewWindow"_s, [this] { openNewMapWindow(); }},
           separator,
-          {u"&Cascade"_s, u"actionWindowCascade"_s, [this] { cascade(*m_mdi); }},
-          {u"Tile &Horizontal"_s, u"actionWindowTileHorizontal"_s,
-           [this] { tileHorizontal(*m_mdi); }},
-          {u"Tile &Vertical"_s, u"actionWindowTileVertical"_s, [this] { tileVertical(*m_mdi); }},
-          {u"&Arrange Icons"_s, u"actionWindowArrangeIcons"_s, [this] { arrangeIcons(*m_mdi); }}}},
+          withReason({u"&Cascade"_s, u"actionWindowCascade"_s, [this] { cascade(*m_mdi); }},
+                     noWindows),
+          withReason({u"Tile &Horizontal"_s, u"actionWindowTileHorizontal"_s,
+                      [this] { tileHorizontal(*m_mdi); }},
+                     noWindows),
+          withReason({u"Tile &Vertical"_s, u"actionWindowTileVertical"_s,
+                      [this] { tileVertical(*m_mdi); }},
+                     noWindows),
+          withReason({u"&Arrange Icons"_s, u"actionWindowArrangeIcons"_s,
+                      [this] { arrangeIcons(*m_mdi); }},
+                     [this] { return missingIcons(*m_mdi); })}},
         {u"&Help"_s,
          u"menuHelp"_s,
          {{u"&Contents"_s, u"actionHelpContents"_s, [this] { showHelpContents(); }, u"F1"_s},
@@ -224,7 +312,8 @@
 
 // An empty caption makes a separator. A shortcut is parsed from text such as "Ctrl+N". Check items
 // start ticked to match a visible toolbar and status bar, and their callback receives the new
-// checked state from triggered. Other items connect run, which ignores that state.
+// checked state from triggered. Other items call run, which ignores that state; one with an
+// idleReason also tells the user, in the status bar, when it had nothing to act on.
 void MainWindow::addMenuItem(QMenu *menu, const MenuItem &item)
 {
     if (item.caption.isEmpty()) {
@@ -239,6 +328,17 @@
         a->setCheckable(true);
         a->setChecked(true);
         connect(a, &QAction::triggered, this, item.toggled);
+    } else if (item.idleReason) {
+        connect(a, &QAction::triggered, this, [this, run = item.run, why = item.idleReason] {
+            // Asked before the item runs: after a deletion no theme is active any more, and the
+            // answer would be that there had been nothing to delete.
+            const QString reason = why();
+            // An earlier reason no longer applies.
+            statusBar()->clearMessage();
+            run();
+            if (!reason.isEmpty())
+                statusBar()->showMessage(reason, IdleMessageTime);
+        });
     } else {
         connect(a, &QAction::triggered, this, item.run);
     }
